The half-hour soak test promises that no spark ever leaves the field, but it looks only once every ten seconds and only at each spark's centre. A spark that escapes and returns between two looks, or that sticks out over the border, goes unnoticed. Look after every frame and hold moving sparks to the field with their whole radius, as the high-speed soak already does. When a spark check fails in either soak, the message should say which spark it was, where and how fast. The distance measure behind the obstacle check also needs its own test.

The half-hour test makes a strong claim in its comment: no spark ever leaves the field or turns into NaN. What it does is weaker. It calls RunSeconds(10.0) in a loop of 180 rounds and looks at the sparks after each round. RunSeconds advances in frames of 0.1 s, so one look covers 100 frames, and the other 99 pass without anyone checking.

That matters because an escape need not be permanent. A level change takes the sparks to a new layout, and with the test's comment in mind, levels follow one another quickly here. If a spark slips over the border a few seconds into a round and a level change then probably puts it back at the start cell, the look at the end of the round sees a healthy spark. The test would pass on exactly the fault that it is named after.

The second weakness is what each look compares. It asserts that std::abs(p.x) and std::abs(p.y) are below FieldHalfSize, which is 2.8, and p is the centre. A spark with the default radius of 0.1 whose centre sits at x = 2.75 passes, because 2.75 is below 2.8, although it reaches to 2.85. The high-speed test already uses the right bound, limit - r, which is 2.7 for that spark, and it would reject the same position.

So the two tests hold different ideas of being on the field, and the milder one guards the longer run. I want one definition that both use. OnTheField takes a spark and answers with a testing::AssertionResult. It first requires a finite position and velocity, then a centre strictly inside the field, and for a simulated spark also a centre no further out than the field's half size minus the radius.

I keep the centre check for sparks that are not simulated, because the half-hour test applies it to every spark today and I do not want to drop it. The radius rule applies only to simulated sparks, which is how the high-speed test limits it. A disabled body neither moves nor collides, so a spark that is switched off should remain where it was last legal. The high-speed test therefore gains the finite and centre checks for such sparks too, and that should be harmless.

Order matters inside the helper. With a NaN coordinate, std::max can return either argument, so a reach computed from it might look fine. Testing Finite first removes that case before any comparison. The bounds are still written as a negated less-than, in keeping with the form the high-speed test uses now.

For the half-hour loop I considered keeping the ten-second rounds and nesting a loop of frames inside. A flat loop of 18000 frames is simpler to read and covers the same 1800 s. The speed-up has to switch at the same moments as before, so I call SetBashing only when frame % 100 is 0, with frame % 200 == 0 as its value. Frames 0 to 99 run with it held and frames 100 to 199 without, as rounds 0 and 1 do today. RunSeconds(0.1) runs exactly one frame, since its next t of 0.1 is no longer below 0.1 - 1e-9.

The simulation is driven by the same sequence of calls, so the final expectations about the level reached and the 31 sparks remain valid. The additional work is reading positions, and the high-speed test already does more than that on 30000 steps with 60 sparks configured. I also leave the hit-point and money assertions in the loop, where they now run after every frame as well.

I could go further and make the half-hour test look for overlap with obstacles too. I leave that to the high-speed test, which is designed for it with crowded late levels and a look at every fixed step. The half-hour test's subject is the field border and finite numbers, and that is where its claim exceeds its checks.

Failure messages are the other half of the problem. A soak that fails after many thousands of frames is expensive to repeat, yet the high-speed test says only that something is outside the field at a step, or inside an obstacle at a step and level. It does not say whether the spark is a normal one or the drill, where it is, or which obstacle it entered. Describe writes the merge level, the special type, the position and the velocity, and both tests use it.

For an obstacle I also want the site and the depth. Standing therefore carries the site index next to the outline, and the check keeps the measured gap in a variable. With a radius of 0.1 and a centre 0.04 outside the outline, the gap is below 0.099, so the check fails as it does now, but the message also says that the spark reaches 0.06 into the obstacle of that site. The step and level move to the assertions themselves, so every failure in the loop carries them, including one about the border.

The obstacle check depends entirely on DistanceOutside, and no test covers that function by itself. It has several places to go wrong: the sign taken from the winding, the clamp at the ends of an edge, and the skip of an edge without length. A wrong sign there could make the soak accept sparks whose centre lies deep inside an obstacle, and a wrong distance near a corner could let real overlaps through.

A square of side 2 from the origin pins these with numbers that can be worked out by hand. The centre (1, 1) gives -1, the point (0.5, 1) gives -0.5 and (2, 1) on the outline gives 0. Beside an edge, (3, 1) gives 1. Beyond the corner, (5, 6) must give 5, the length of the offset (3, 4), whereas the distance to the edge lines alone would give 4. That last point is the one that shows the clamp works.

I run the same points on the square, on its reverse and on a copy with one corner repeated, because the answers must not depend on winding or on a doubled vertex. The function itself remains as it is, since by hand it already gives these values. EXPECT_FLOAT_EQ is enough for such small numbers, and the test needs neither the field nor a clock, so it is a plain TEST outside the fixture.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace FieldTests {
@@ -14,8 +16,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Which spark it is, where and how fast, for the message of a failed check.
+std::string Describe(const Game::Ball& spark) {
+    const Platform::Vec2 p = spark.Position();
+    const Platform::Vec2 v = spark.Velocity();
+    std::ostringstream text;
+    text << "spark of merge level " << spark.MergeLevel() << ", special type "
+         << static_cast<int>(spark.SpecialSparkType()) << ", at (" << p.x << ", " << p.y << ") with velocity (" << v.x
+         << ", " << v.y << ")";
+    return text.str();
+}
+
+// Position and velocity are finite, the centre lies on the field and, while the spark moves, so does all of it.
+testing::AssertionResult OnTheField(const Game::Ball& spark) {
+    const Platform::Vec2 p = spark.Position();
+    if (!Finite(p) || !Finite(spark.Velocity())) {
+        return testing::AssertionFailure() << Describe(spark) << " is not finite";
+    }
+    const float limit = Game::FieldController::FieldHalfSize;
+    const float reach = std::max(std::abs(p.x), std::abs(p.y));
+    if (!(reach < limit)) {
+        return testing::AssertionFailure() << Describe(spark) << " has its centre outside the field";
+    }
+    if (spark.IsSimulated() && !(reach <= limit - spark.Values().Radius)) {
+        return testing::AssertionFailure() << Describe(spark) << " is partly outside the field";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Half an hour of game time with many sparks of every level, all three special sparks and speed-up held half the
-// time: levels follow one another, and no spark ever leaves the field or turns into NaN.
+// time, looked at after every frame: levels follow one another, and no spark ever leaves the field, not even
+// partly while it moves, or turns into NaN.
 TEST_F(FieldFixture, HalfAnHourOfPlayKeepsEverySparkOnTheFieldAndEveryNumberFinite) {
     Env.State().CurrentBalls = {9, 9, 6, 4, 2, 1};
     StartNewRun();
@@ -25,21 +56,17 @@
     specials.AddSpecialSpark(Game::SpecialSparkType::Drill);
     const int firstLevel = Env.State().CurrentLevel;
 
-    const float limit = Game::FieldController::FieldHalfSize;
-    for (int tenSeconds = 0; tenSeconds < 180; ++tenSeconds) {
-        Field->SetBashing(tenSeconds % 2 == 0);
-        RunSeconds(10.0);
+    // Frames of 0.1 s; the speed-up changes every ten seconds.
+    for (int frame = 0; frame < 18000; ++frame) {
+        if (frame % 100 == 0) {
+            Field->SetBashing(frame % 200 == 0);
+        }
+        RunSeconds(0.1);
         for (const auto& ball : Field->Balls()) {
-            const Platform::Vec2 p = ball->Position();
-            ASSERT_TRUE(Finite(p) && Finite(ball->Velocity())) << "after " << tenSeconds * 10 << " s";
-            ASSERT_LT(std::abs(p.x), limit);
-            ASSERT_LT(std::abs(p.y), limit);
+            ASSERT_TRUE(OnTheField(*ball)) << "frame " << frame << ", level " << Env.State().CurrentLevel;
         }
         for (const auto& spark : specials.Sparks()) {
-            const Platform::Vec2 p = spark->Position();
-            ASSERT_TRUE(Finite(p) && Finite(spark->Velocity()));
-            ASSERT_LT(std::abs(p.x), limit);
-            ASSERT_LT(std::abs(p.y), limit);
+            ASSERT_TRUE(OnTheField(*spark)) << "frame " << frame << ", level " << Env.State().CurrentLevel;
         }
         for (const auto& obstacle : Field->Obstacles()) {
             ASSERT_TRUE(std::isfinite(obstacle->Hitpoints()));
@@ -75,6 +102,22 @@
     return inside <= 0.0f ? inside : nearest;
 }
 
+// The measure the obstacle check below rests on: a square of side 2, wound either way and with a corner repeated.
+TEST(SoakGeometryTest, DistanceOutsideIsNegativeInsideAndReachesToTheNearestPointOutside) {
+    const std::vector<Platform::Vec2> square = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
+    const std::vector<Platform::Vec2> reversed(square.rbegin(), square.rend());
+    std::vector<Platform::Vec2> repeated = square;
+    repeated.insert(repeated.begin() + 2, square[2]);
+    for (const auto& outline : {square, reversed, repeated}) {
+        EXPECT_FLOAT_EQ(DistanceOutside(outline, {1.0f, 1.0f}), -1.0f);
+        EXPECT_FLOAT_EQ(DistanceOutside(outline, {0.5f, 1.0f}), -0.5f);
+        EXPECT_FLOAT_EQ(DistanceOutside(outline, {2.0f, 1.0f}), 0.0f);
+        EXPECT_FLOAT_EQ(DistanceOutside(outline, {3.0f, 1.0f}), 1.0f);
+        // Beyond a corner the corner itself is nearest, not the line of an edge.
+        EXPECT_FLOAT_EQ(DistanceOutside(outline, {5.0f, 6.0f}), 5.0f);
+    }
+}
+
 // Ten minutes at the highest speeds a late run reaches (five levels of top speed, four of minimum speed, the whole
 // permanent speed enhancement, the speed boost, the speed-up held) on crowded late levels that break and follow one
 // another, with all three special sparks: after every fixed step no spark that moves lies even partly inside an
@@ -94,31 +137,30 @@
     specials.AddSpecialSpark(Game::SpecialSparkType::Drill);
     Field->SetBashing(true);
 
-    const float limit = Game::FieldController::FieldHalfSize;
-    // The outlines of the obstacles standing now, with their bounding boxes.
+    // The sites and outlines of the obstacles standing now, with their bounding boxes.
     struct Standing {
+        int site;
         const std::vector<Platform::Vec2>* outline;
         Platform::Vec2 low;
         Platform::Vec2 high;
     };
     std::vector<Standing> standing;
-    const auto check = [&](const Game::Ball& spark, int step) {
-        if (!spark.IsSimulated()) {
-            return testing::AssertionSuccess();
+    const auto check = [&](const Game::Ball& spark) {
+        const testing::AssertionResult placed = OnTheField(spark);
+        if (!placed || !spark.IsSimulated()) {
+            return placed;
         }
         const Platform::Vec2 p = spark.Position();
         const float r = spark.Values().Radius;
-        if (!(std::abs(p.x) <= limit - r && std::abs(p.y) <= limit - r)) {
-            return testing::AssertionFailure() << "outside the field at step " << step;
-        }
         for (const Standing& obstacle : standing) {
             if (p.x < obstacle.low.x - r || p.x > obstacle.high.x + r || p.y < obstacle.low.y - r ||
                 p.y > obstacle.high.y + r) {
                 continue;
             }
-            if (DistanceOutside(*obstacle.outline, p) < r - 1e-3f) {
+            const float gap = DistanceOutside(*obstacle.outline, p);
+            if (gap < r - 1e-3f) {
                 return testing::AssertionFailure()
-                       << "inside an obstacle at step " << step << ", level " << Env.State().CurrentLevel;
+                       << Describe(spark) << " reaches " << r - gap << " into the obstacle of site " << obstacle.site;
             }
         }
         return testing::AssertionSuccess();
@@ -131,7 +173,7 @@
         for (const auto* list : {&Field->Obstacles(), &Field->ObstacleBlockers()}) {
             for (const auto& obstacle : *list) {
                 const auto& outline = obstacle->ObstacleModel().Polygons;
-                Standing entry{&outline, outline.front(), outline.front()};
+                Standing entry{obstacle->SiteIndex(), &outline, outline.front(), outline.front()};
                 for (const Platform::Vec2 v : outline) {
                     entry.low = {std::min(entry.low.x, v.x), std::min(entry.low.y, v.y)};
                     entry.high = {std::max(entry.high.x, v.x), std::max(entry.high.y, v.y)};
@@ -140,10 +182,10 @@
             }
         }
         for (const auto& ball : Field->Balls()) {
-            ASSERT_TRUE(check(*ball, step));
+            ASSERT_TRUE(check(*ball)) << "step " << step << ", level " << Env.State().CurrentLevel;
         }
         for (const auto& spark : specials.Sparks()) {
-            ASSERT_TRUE(check(*spark, step));
+            ASSERT_TRUE(check(*spark)) << "step " << step << ", level " << Env.State().CurrentLevel;
         }
     }
     EXPECT_GT(Env.State().CurrentLevel, firstLevel + 20);
